The tests of a link scheme card let through mistakes they are meant to catch. The recorder keeps the document number but not the module id, so a repaint or click reported for another module's card passes. Nothing sends a release to a card that was never pressed, or to one deselected while the button is held. The hit test has no point above the card, the "инфо" link is not probed just past its sides, and wrapped lines are checked for text and top but not for left edge or font. Please tighten these checks against the current behaviour, so that such regressions fail.

The weakest point is the recorder, `Sink`. Its `redrawCard` and `infoClicked` both receive a whole `vSchemeKey`, which is a module id together with a document number, but they push only `key.docNo`. Whatever a card puts into `moduleId` is lost before a test can compare it.

A concrete input shows the cost. Suppose the card with the key {2, 7} is clicked and a mistake in the card reports {1, 7}. Today `clicked` holds the single number 7, which is just what a correct report leaves there. If the recorder keeps whole keys, it holds {1, 7} where {2, 7} is expected, and the comparison fails. In the program the window is told which card to repaint or open by this key alone, so the wrong module probably means the wrong document.

I could keep the integer vectors and add a second pair for the module ids, but then each test would have to remember to compare both. Storing `vSchemeKey` itself is simpler, because the key already defines equality and a vector of keys compares directly. The checks that only count entries through `size()` keep working as they are. The one comparison with a `std::vector<int32_t>` has to change its type, and I express it through `c.key`. I also want two cards with the same document number in different modules to share one recorder, since that is the situation in which the module id decides.

The click loop has a similar softness. It compares `s.clicked.size()` with 1 or 0, so it knows that something was clicked but not what. With whole keys I can compare the list with either the card's own key or an empty list, and I can treat the repaint after the first press the same way.

The loop also carries a comment saying that a release ends the press, so that a later release can't click by itself. The code below it checks only that `linkPressed` is 0. That is the internal state, not the behaviour the comment promises. A second `onButtonUp` at (95, 10), on the link, tests the promise itself: in the first case `clicked` must still hold one key, and in the other two it must still be empty.

That second release makes a neighbouring comment inaccurate. It explains that the repaint count stays at 1 over both presses and "the release between them", and there will be two releases between them. The count is still 1, because the card remains selected and a release asks for no repaint, so the wording needs the plural and the check stays.

The loop still always starts with a press, so a card that never saw one needs a test of its own. The button can go down elsewhere and come up over the link. I send `onButtonUp(95, 10, ...)` to a fresh card, once unselected and once selected, and expect no click either time. The selected variant matters because an implementation that confused `selected` with `linkPressed` would pass the unselected one.

The other way to reach a release without a live press is to lose the selection while the button is held. `setSelected(false)` is documented to clear the link press as well, so the release that follows must not click. I check that `linkPressed` is nonzero after the press, because otherwise the test could pass without reaching the state it is about. Then a complete press and release must click once, and the new press must repaint the card again because it is no longer selected. That gives two repaints and one click in total.

For hovering, the present checks use (95, 10) and (96, 11) on the link and (20, 50) far away from it. A link area that was too wide or too tall by several pixels would still satisfy them. The link's rectangle is {90, 8, 122, 24}, so I probe x = 89 and x = 123 at y = 10, and y = 7 and y = 25 at x = 95. I deliberately avoid 122 and 24 themselves, because the interface does not say whether the link excludes its right and bottom edges, and a test should not settle that by accident.

The same sequence lets me pin down the difference between cursor and repaint. The interface says the help cursor is set whenever the point is on the link, while a repaint follows only a change of hover. So after two calls on the link there must be two cursor requests and one repaint. After the pointer leaves there are two repaints, and the four nearby points must change neither count.

The hit test on the moved card covers points to the right, below and to the left, but none above. With the card at (100, 50), a `hitTest` that forgot its upper bound would accept (120, 49), and no present point would notice. I add that point and the two remaining corners. The corner (249, 50) is worth having because it lies beyond the slanted edge of the outline, yet `hitTest` is defined over the full rectangle and has to answer true.

Moving the card raises one more question: whether its position leaks into the local geometry. `infoRect` is card-local, so after `c.x = 100` and `c.y = 50` it must still be {90, 8, 122, 24}. The mouse handlers take card-local points too, so I place the card of the click loop at (300, 200) and expect the same outcomes. In both places this guards against adding the offset twice.

In the wrapping test each operation contributes its text and its top, and nothing looks at the left edge. Checking `op.rect.left` against `c.rect.left` closes that, but a hard-coded 7 would still pass if each rectangle began at 7. A rectangle {40, 100, 174, 143} settles it: it is 134 wide, so thirty characters split into 19 and 11, at tops 100 and 114 and left 40. A text of twenty characters adds the smallest possible overflow, a full line followed by a single character. I compare the font as well, because the function draws in whichever font is selected and should not replace it.

I leave an empty text and a text that exactly fills the last line out of the table, since the interface does not say plainly what they should draw. The expectations I do add follow from the documented behaviour of the card and from the fixed metrics, so they should hold for the program as it stands, though that still has to be checked by running them. A failed key comparison will probably print raw bytes, which I accept, because the key is two small integers and the messages name the case.

@@ -20,13 +20,13 @@
   return out;
 }
 
-// Records what a card asks of its owner, keeping just the document numbers, so a test can count
-// repaints and clicks.
+// Records what a card asks of its owner. The whole keys are kept, so a test can count repaints and
+// clicks and also tell cards apart that differ in the module alone.
 struct Sink : vSchemeItemSink {
-  void redrawCard(const vSchemeKey& key) override { redrawn.push_back(key.docNo); }
-  void infoClicked(const vSchemeKey& key) override { clicked.push_back(key.docNo); }
+  void redrawCard(const vSchemeKey& key) override { redrawn.push_back(key); }
+  void infoClicked(const vSchemeKey& key) override { clicked.push_back(key); }
   void setHelpCursor() override { ++helpCursors; }
-  std::vector<int32_t> redrawn, clicked;
+  std::vector<vSchemeKey> redrawn, clicked;
   int helpCursors = 0;
 };
 
@@ -53,8 +53,18 @@
     int32_t x, y;
     bool in;
   } points[] = {
-      {100, 50, true}, {249, 141, true}, {250, 100, false}, {120, 142, false}, {99, 60, false}};
+      {100, 50, true},
+      {249, 50, true}, // beyond the slanted edge, but the whole rectangle counts
+      {100, 141, true},
+      {249, 141, true},
+      {250, 100, false}, // right of the card
+      {120, 142, false}, // below it
+      {99, 60, false},   // left of it
+      {120, 49, false},  // above it
+  };
   for (const Case& p : points) EXPECT_EQ(c.hitTest(p.x, p.y), p.in) << p.x << "," << p.y;
+  // The link's rectangle is card-local: moving the card leaves it where it was.
+  EXPECT_EQ(c.infoRect(dc), (vRect{90, 8, 122, 24}));
 }
 
 TEST(SchemeItem, FrameColoursAndParts) {
@@ -133,6 +143,17 @@
        {29, 43}},
       {"narrower than a character", {7, 29, 13, 72}, "abc", {}, {}},
       {"lower than a line", {7, 29, 141, 43}, "abc", {}, {}},
+      {"one character more than a line",
+       {7, 29, 141, 72},
+       std::string(20, 'd'),
+       {std::string(19, 'd'), "d"},
+       {29, 43}},
+      // As wide as the others, but with a left and a top of its own.
+      {"a rectangle elsewhere",
+       {40, 100, 174, 143},
+       std::string(30, 'e'),
+       {std::string(19, 'e'), std::string(11, 'e')},
+       {100, 114}},
       {"one line high: dots at once",
        {7, 29, 141, 44},
        std::string(30, 'c'),
@@ -151,6 +172,9 @@
     for (const auto& op : dc.ops) {
       lines.push_back(op.text);
       tops.push_back(op.rect.top);
+      // Each line starts at the rectangle's left edge, in the font selected above.
+      EXPECT_EQ(op.rect.left, c.rect.left) << c.name;
+      EXPECT_TRUE(op.font == arial) << c.name;
     }
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(tops, c.tops) << c.name;
@@ -168,11 +192,20 @@
   // 50) lies in the body.
   EXPECT_TRUE(c.onSetCursor(95, 10, dc, sink));
   EXPECT_EQ(sink.helpCursors, 1);
-  EXPECT_EQ(sink.redrawn, (std::vector<int32_t>{42})) << "link-hover changed: repainted";
+  EXPECT_EQ(sink.redrawn, (std::vector<vSchemeKey>{c.key})) << "link-hover changed: repainted";
   EXPECT_TRUE(c.onSetCursor(96, 11, dc, sink));
   EXPECT_EQ(sink.redrawn.size(), 1u) << "no change, no repaint";
+  // Unlike the repaint, the cursor is asked for on each call over the link.
+  EXPECT_EQ(sink.helpCursors, 2);
   EXPECT_FALSE(c.onSetCursor(20, 50, dc, sink));
-  EXPECT_EQ(sink.redrawn.size(), 2u);
+  EXPECT_EQ(sink.redrawn, (std::vector<vSchemeKey>{c.key, c.key}));
+  // Just past each side of the link: left, right, above and below.
+  for (const vPoint& p : {vPoint{89, 10}, vPoint{123, 10}, vPoint{95, 7}, vPoint{95, 25}}) {
+    EXPECT_FALSE(c.onSetCursor(p.x, p.y, dc, sink)) << p.x << "," << p.y;
+    EXPECT_EQ(c.linkHover, 0) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(sink.redrawn.size(), 2u) << "still off the link, no repaint";
+  EXPECT_EQ(sink.helpCursors, 2) << "no help cursor off the link";
   c.setHovered(true);
   // Leaving the card must drop the link's hover as well, even when no further onSetCursor call
   // comes to clear it.
@@ -190,21 +223,73 @@
   for (const Case& k : cases) {
     CSchemeItem card;
     card.key = {1, 7};
+    // The handlers take card-local points, so the card's place on the scheme must not matter.
+    card.x = 300;
+    card.y = 200;
+    const std::vector<vSchemeKey> once = {card.key};
+    const std::vector<vSchemeKey> clicks = k.clicked ? once : std::vector<vSchemeKey>();
     Sink s;
     card.onButtonDown(k.down.x, k.down.y, dc, s);
     // A press anywhere on the card selects it, on the link or off it.
     EXPECT_EQ(card.selected, 1) << k.name;
-    EXPECT_EQ(s.redrawn.size(), 1u) << k.name << ": selected and repainted";
+    EXPECT_EQ(s.redrawn, once) << k.name << ": selected and repainted";
     card.onButtonUp(k.up.x, k.up.y, dc, s);
-    EXPECT_EQ(s.clicked.size(), k.clicked ? 1u : 0u) << k.name;
+    EXPECT_EQ(s.clicked, clicks) << k.name;
     // The release ends the press whether or not it counted as a click, so a later release can't
     // click by itself.
     EXPECT_EQ(card.linkPressed, 0) << k.name;
+    card.onButtonUp(95, 10, dc, s);
+    EXPECT_EQ(s.clicked, clicks) << k.name << ": a second release on the link clicks nothing";
     // The card is still selected from the first press, so the count stays at 1 over both presses
-    // and the release between them.
+    // and the releases between them.
     card.onButtonDown(k.down.x, k.down.y, dc, s);
     EXPECT_EQ(s.redrawn.size(), 1u) << k.name << ": a selected card is not repainted again";
   }
+}
+
+// The button can go down outside the card, or the card can lose its selection while the button is
+// held on the link. Either way the release on the link has no press to finish.
+TEST(SchemeItem, ReleaseWithoutAPress) {
+  vFakeDraw dc;
+  // Being selected is not the same as being pressed.
+  for (bool selected : {false, true}) {
+    CSchemeItem c;
+    c.key = {1, 7};
+    c.setSelected(selected);
+    Sink sink;
+    c.onButtonUp(95, 10, dc, sink);
+    EXPECT_TRUE(sink.clicked.empty()) << "selected: " << selected;
+    EXPECT_EQ(c.linkPressed, 0) << "selected: " << selected;
+  }
+  CSchemeItem c;
+  c.key = {1, 7};
+  Sink sink;
+  c.onButtonDown(95, 10, dc, sink);
+  EXPECT_NE(c.linkPressed, 0);
+  c.setSelected(false);
+  c.onButtonUp(95, 10, dc, sink);
+  EXPECT_TRUE(sink.clicked.empty()) << "deselected while pressed";
+  // The next full click works again, and its press selects and repaints the card anew.
+  c.onButtonDown(95, 10, dc, sink);
+  c.onButtonUp(95, 10, dc, sink);
+  EXPECT_EQ(sink.clicked, (std::vector<vSchemeKey>{c.key}));
+  EXPECT_EQ(sink.redrawn.size(), 2u);
+}
+
+// Two cards with one document number in different modules: the owner can tell them apart only if
+// it is given the module as well.
+TEST(SchemeItem, TheOwnerGetsTheWholeKey) {
+  vFakeDraw dc;
+  Sink sink;
+  const std::vector<vSchemeKey> keys = {{1, 7}, {2, 7}};
+  for (const vSchemeKey& key : keys) {
+    CSchemeItem c;
+    c.key = key;
+    c.onButtonDown(95, 10, dc, sink);
+    c.onButtonUp(95, 10, dc, sink);
+  }
+  EXPECT_EQ(sink.redrawn, keys);
+  EXPECT_EQ(sink.clicked, keys);
 }
 
 TEST(SchemeItem, ALayerBand) {
